The scroll bar tests for the drive's amplitude and period repeat the full widget lookup at each use, and one picks the bar and its read-out through two long conditionals wrapped around whole calls. Make both tests easier to read, with the same checks and values.

In scrollBarReadOuts the flag period decides which widgets a row exercises, and the test spells that choice around complete lookups: one conditional holds two calls of c().scrollBar, the other holds two calls of c().textBox. Only the Role constant differs between the branches, yet the reader has to compare two near-identical calls to see it, and setValue and text() end up hanging off a parenthesised expression. draggedThumbWaitsForRelease has the same problem in a plainer form: it looks up Role::kPeriodBar three times and Role::kPeriodReadout twice, so the drag itself is buried in lookups.

I give each test two locals, bar and readout, set once at the top. In scrollBarReadOuts the conditional moves inside the lookup, where it selects just the Role constant. After that, the actions read directly as bar->setValue(value) and readout->text(). I could replace the bool column with columns for the two controls, but the test still needs period afterwards to decide whether it reads back omega or the amplitude, so the flag would have to stay beside them. A shared helper for the pair would also be more machinery than two short tests deserve.

Holding the pointers across the actions is safe. MainControls returns the widgets it has stored for the window, and changing a bar's value replaces no widget. The read-out's text is still fetched at each QCOMPARE, after the action it checks, because I keep the QLineEdit pointer and not a copy of its string. That matters for the drag test, which expects two different texts from the same box.

The row with period false, value 3 and text "0,3" sets Role::kAmplitudeBar and compares Role::kAmplitudeReadout both before and after. In the drag test, slider position 500 still has to leave "25" in the period read-out while the thumb is down and give "50" once it is released. These existing checks already pin the behaviour down, so no new case is needed.

@@ -128,11 +128,10 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QFETCH(double, quantity);
-    (period ? c().scrollBar(Role::kPeriodBar) : c().scrollBar(Role::kAmplitudeBar))
-        ->setValue(value);
-    QCOMPARE(
-        (period ? c().textBox(Role::kPeriodReadout) : c().textBox(Role::kAmplitudeReadout))->text(),
-        text);
+    QScrollBar* bar = c().scrollBar(period ? Role::kPeriodBar : Role::kAmplitudeBar);
+    const QLineEdit* readout = c().textBox(period ? Role::kPeriodReadout : Role::kAmplitudeReadout);
+    bar->setValue(value);
+    QCOMPARE(readout->text(), text);
     // The period is read back from omega, e.g. bar 1000 gives ω = 2π/100 ≈ 0.0628 and 2π/ω = 100
     // again.
     const double got = period ? kTwoPi / double(s().omega) : double(s().amplitude);
@@ -141,14 +140,16 @@
 }
 
 void TestExcitation::draggedThumbWaitsForRelease() {
-    c().scrollBar(Role::kPeriodBar)->setSliderDown(true);
-    c().scrollBar(Role::kPeriodBar)->setSliderPosition(500);
+    QScrollBar* bar = c().scrollBar(Role::kPeriodBar);
+    const QLineEdit* readout = c().textBox(Role::kPeriodReadout);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(500);
     // While the thumb is held, position 500 is not yet taken up, so the read-out still shows the
     // period from before the drag.
-    QCOMPARE(c().textBox(Role::kPeriodReadout)->text(), QStringLiteral("25"));
-    c().scrollBar(Role::kPeriodBar)->setSliderDown(false);
+    QCOMPARE(readout->text(), QStringLiteral("25"));
+    bar->setSliderDown(false);
     // Release commits position 500, which reads 50.
-    QCOMPARE(c().textBox(Role::kPeriodReadout)->text(), QStringLiteral("50"));
+    QCOMPARE(readout->text(), QStringLiteral("50"));
 }
 
 void TestExcitation::periodChangeKeepsThePhase_data() {
